The accompaniment of the two themes does not treat all chords alike. In the credits theme, the bass under the Bb chord doubles the pad's lowest note, while the other chords there have it an octave below. In the menu theme, the arpeggio never plays the top note of Em9, and the pad is louder in that bar because the chord has a fifth note. We want the bass clearly below the pad, every note of Em9 in the arpeggio, and an even pad level. The notes and velocities of the other chords' accompaniment should stay as they are.

The accompaniment comes from three functions, PadPart, BassPart and ArpeggioPart, and each of them walks the same list of Chord values, one per bar. Each function assumes something about a chord that most chords in the two themes satisfy but one does not. The results are still valid notes, so nothing fails; the affected bars just sound different from their neighbours.

The bass is the clearest case. BassPart plays bars[b].root exactly as written, so the octave of the bass is whatever number was typed into the chord table. In the credits theme, F has 41 under a lowest pad note of 53, C has 36 under 48, Dm has 38 under 50, Gm has 43 under 55 and Csus has 36 under 48. Each of those is twelve semitones. Bb has 46 under 46, so the bass lands on the pad's own lowest note and the chord loses its foundation.

That looks like a slip and not a choice. Bb is used in bars 4, 7, 10 and 14, so a quarter of the sixteen bars is affected. In bar 4 the bass also goes up from 38 to 46, although the root an octave lower, 34, is close by.

The smallest remedy would be to type 34 instead of 46. I prefer to remove the cause, which is that the octave is chosen by hand for every chord. The table should say which pitch the root is, and the bass part should decide where to play it. So root becomes a pitch class, from 0 for C to 11 for B, and a helper picks the highest note of that class that lies at least a fifth, seven semitones, below the lowest note of the voicing.

A fifth is the right limit because of the A chords in the menu theme. A and Asus have a lowest pad note of 52 and a bass of 45, which is exactly seven semitones. A rule of a full octave would move them down to 33 and change bars that are fine today. With seven, the comparison has to include equality, and it does: the ceiling for A is 52 - 7 = 45, and 45 is itself an A.

I check the rule against the remaining chords by hand. D has a ceiling of 43 and pitch class 2, which gives 38. Bm has 40 and 11, which gives 35. G gives 43, Fsm gives 42, and Em and Em9 both give 40. In the credits theme F gives 41, C and Csus give 36, Dm gives 38 and Gm gives 43. All of these equal the numbers written in the tables now. Bb has a ceiling of 39 and pitch class 10, which gives 34, and it is the only bass note that changes.

The helper computes ceiling - (ceiling - root) % 12. This relies on the ceiling not being smaller than the pitch class, because the remainder of a negative number in C++ is negative or zero. The lowest voicing note in either theme is 46, so the smallest ceiling is 39 and the subtraction stays positive. A pad voicing low enough to break this would be close to the bottom of the MIDI range, so I do not add a branch for it.

The arpeggio has a different fault. Its pattern is 0, 1, 2, 3, 2, 1, 3, 1, and each entry is taken modulo the chord's size. The modulo protects chords with fewer than four notes, but it does nothing for larger ones. Em9 is {52, 55, 59, 62, 66}, so index 4 is never reached and the arpeggio plays 64, 67, 71, 74, 71, 67, 74, 67. Those are exactly the notes it would play for plain Em, so the one note that makes the chord an Em9 is missing.

For chords of more than four notes I walk up the chord and back down instead. With five notes the turning period is 2 * (5 - 1) = 8, which fills the bar's eight steps exactly: 0, 1, 2, 3, 4, 3, 2, 1. Em9 then plays 64, 67, 71, 74, 78, 74, 71, 67. The new top note falls on step 4, which is beat 2 and gets the stronger velocity of 0.7. The same walk reaches every note of a chord with up to eight notes.

I could use the walk for four-note chords too, which would leave one rule instead of two. The period would then be 6 and the steps 0, 1, 2, 3, 2, 1, 0, 1, so step 6 would play the lowest note where it plays the highest one today. That would alter the figure in nearly every bar of both themes for no reason connected with this fault. The existing pattern therefore stays for chords of up to four notes, including its modulo.

The pad's fault is one of level. PadPart gives each note a velocity of 0.8 regardless of how many notes the chord has, so Em9 is simply four ordinary notes plus one more. If the notes add up like independent tones, the level follows the square root of the note count. Four notes give 0.8 * 2 = 1.6 and five give about 1.79, which is roughly 12 percent more in bar 17 alone.

I scale the velocity by the square root of four over the chord's size. Four notes still get exactly 0.8, since the factor is 1, and five get about 0.716, which brings the sum back to 1.6. Scaling by 4 / 5 would keep the plain sum of velocities equal, but the notes of a chord have different frequencies and their peaks rarely coincide, so that would make Em9 too quiet. This assumes that the pad's loudness is roughly proportional to velocity, which is probably so but worth confirming by ear. The square root needs the cmath header.

The timing does not move. The pad still holds each chord for one bar, the bass still plays for 2.5 and then 1.5 beats, and the arpeggio still has eight steps of half a beat. The finished themes are probably levelled to a fixed peak after rendering, so the overall gain of a theme may shift slightly if the affected bars contribute to its peak. That is a consequence of the correction, and the notes and velocities of the other chords' accompaniment remain the same.

A test can work through CreditsTheme. The loop lasts about 48 seconds for sixteen bars, so bar 4 runs from 9 to 12 seconds, and there should now be clear energy near 58 Hz, the frequency of MIDI note 34, where the present bass sits at about 117 Hz. For the menu theme, the level of Em9 and its added 78 are harder to isolate because other parts sound at the same time, so a test should compare only the length and listen to bar 17. Both themes should also keep their frame counts.

@@ -14,6 +14,7 @@
 #include "tools/sounds/Synth.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zotools {
 
@@ -21,9 +22,11 @@
 
 // A chord of the arrangement: the pad's voicing and the bass root.
 struct Chord {
-    // MIDI notes the pad holds for the whole bar; root is the bass note. For example, D is {50,
-    // 57, 61, 66} over 38.
+    // MIDI notes the pad holds for the whole bar, in rising order.
     std::vector<int> voicing;
+    // The root as a pitch class: semitones above C, from 0 for C to 11 for B. It names no octave;
+    // BassNote chooses that to suit the voicing. For example, D is {50, 57, 61, 66} with root 2,
+    // and its bass note is 38.
     int root;
 };
 
@@ -39,38 +42,80 @@
 // Every arrangement here is in four beats per bar.
 const double kBeatsPerBar = 4.0;
 
+// The bass stays at least this many semitones (a fifth) below the pad's lowest note.
+const int kBassDistance = 7;
+
+// The velocity of each pad note in a chord of this many notes. A four-note chord gets 0.8 per
+// note. The notes of a larger chord are softer, so that the chord as a whole is about as loud:
+// five notes get about 0.716 each.
+float PadVelocity(size_t chordSize) {
+    return 0.8f * std::sqrt(4.0f / static_cast<float>(chordSize));
+}
+
 ScorePart PadPart(const std::vector<Chord>& bars) {
     ScorePart part{Instrument::Pad, 0.16f, 0.0f, {}};
     for (size_t b = 0; b < bars.size(); ++b) {
+        const float velocity = PadVelocity(bars[b].voicing.size());
         for (int note : bars[b].voicing) {
-            part.notes.push_back({b * kBeatsPerBar, kBeatsPerBar, note, 0.8f});
-        }
-    }
-    return part;
+            part.notes.push_back({b * kBeatsPerBar, kBeatsPerBar, note, velocity});
+        }
+    }
+    return part;
+}
+
+// The MIDI note the bass plays under a chord: the highest one of the root's pitch class that is at
+// least kBassDistance below the voicing. Bb over {46, 53, 58, 62} gives 34, and A over {52, 57,
+// 61, 64} gives 45, exactly a fifth below.
+int BassNote(const Chord& chord) {
+    int lowest = *std::min_element(chord.voicing.begin(), chord.voicing.end());
+    int ceiling = lowest - kBassDistance;
+    // Steps down from the ceiling to the nearest note of the root's pitch class.
+    return ceiling - (ceiling - chord.root) % 12;
 }
 
 ScorePart BassPart(const std::vector<Chord>& bars) {
     ScorePart part{Instrument::Bass, 0.22f, 0.0f, {}};
     for (size_t b = 0; b < bars.size(); ++b) {
+        const int note = BassNote(bars[b]);
         // The root sounds from beat 0 for 2.5 beats, then again more softly from beat 2.5 for 1.5
         // beats, filling the bar.
-        part.notes.push_back({b * kBeatsPerBar, 2.5, bars[b].root, 0.9f});
-        part.notes.push_back({b * kBeatsPerBar + 2.5, 1.5, bars[b].root, 0.6f});
-    }
-    return part;
+        part.notes.push_back({b * kBeatsPerBar, 2.5, note, 0.9f});
+        part.notes.push_back({b * kBeatsPerBar + 2.5, 1.5, note, 0.6f});
+    }
+    return part;
+}
+
+// For each of the bar's eight eighth notes, the index of the chord note that the arpeggio plays.
+// In a chord of up to eight notes every note is played at least once.
+std::vector<size_t> ArpeggioSteps(size_t chordSize) {
+    std::vector<size_t> steps;
+    if (chordSize <= 4) {
+        // The usual figure, for four notes; smaller chords wrap around.
+        static const size_t pattern[] = {0, 1, 2, 3, 2, 1, 3, 1};
+        for (size_t index : pattern) {
+            steps.push_back(index % chordSize);
+        }
+        return steps;
+    }
+    // Larger chords are walked from the lowest note to the highest and back. Five notes fill the
+    // bar exactly: 0, 1, 2, 3, 4, 3, 2, 1.
+    const size_t period = 2 * (chordSize - 1);
+    for (size_t step = 0; step < 8; ++step) {
+        size_t position = step % period;
+        steps.push_back(position < chordSize ? position : period - position);
+    }
+    return steps;
 }
 
 // Eighth notes up and down the chord an octave above the pad, softly,
 // with the first of every beat a little stronger.
 ScorePart ArpeggioPart(const std::vector<Chord>& bars, float gain) {
-    // The steps index the chord's notes modulo its size. With the four-note chords all four sound,
-    // but Em9's fifth note is never picked.
-    static const int pattern[] = {0, 1, 2, 3, 2, 1, 3, 1};
     ScorePart part{Instrument::Pluck, gain, 0.35f, {}};
     for (size_t b = 0; b < bars.size(); ++b) {
         const std::vector<int>& chord = bars[b].voicing;
+        const std::vector<size_t> steps = ArpeggioSteps(chord.size());
         for (int step = 0; step < 8; ++step) {
-            int note = chord[pattern[step] % chord.size()] + 12;
+            int note = chord[steps[step]] + 12;
             // Even steps fall on the beats (0, 1, 2, 3) and get velocity 0.7; the off-beats get
             // 0.5.
             float velocity = step % 2 == 0 ? 0.7f : 0.5f;
@@ -142,9 +187,14 @@
 } // namespace
 
 SoundBuffer MenuTheme(int rate) {
-    const Chord D{{50, 57, 61, 66}, 38}, Bm{{47, 54, 57, 62}, 35}, G{{55, 59, 62, 66}, 43},
-        A{{52, 57, 61, 64}, 45}, Asus{{52, 57, 62, 64}, 45}, Fsm{{54, 57, 61, 64}, 42},
-        Em{{52, 55, 59, 62}, 40}, Em9{{52, 55, 59, 62, 66}, 40};
+    const Chord D{{50, 57, 61, 66}, 2};
+    const Chord Bm{{47, 54, 57, 62}, 11};
+    const Chord G{{55, 59, 62, 66}, 7};
+    const Chord A{{52, 57, 61, 64}, 9};
+    const Chord Asus{{52, 57, 62, 64}, 9};
+    const Chord Fsm{{54, 57, 61, 64}, 6};
+    const Chord Em{{52, 55, 59, 62}, 4};
+    const Chord Em9{{52, 55, 59, 62, 66}, 4};
     // Twenty bars, one chord each; their count sets the score's length in Arrange.
     std::vector<Chord> bars = {D,  G, D,  Bm, G,  A, D,   Fsm, G, Asus,
                                Bm, G, Em, A,  Bm, G, Em9, A,   G, Asus};
@@ -168,8 +218,12 @@
 }
 
 SoundBuffer CreditsTheme(int rate) {
-    const Chord F{{53, 57, 60, 64}, 41}, C{{48, 55, 60, 64}, 36}, Dm{{50, 57, 62, 65}, 38},
-        Bb{{46, 53, 58, 62}, 46}, Gm{{55, 58, 62, 65}, 43}, Csus{{48, 55, 60, 65}, 36};
+    const Chord F{{53, 57, 60, 64}, 5};
+    const Chord C{{48, 55, 60, 64}, 0};
+    const Chord Dm{{50, 57, 62, 65}, 2};
+    const Chord Bb{{46, 53, 58, 62}, 10};
+    const Chord Gm{{55, 58, 62, 65}, 7};
+    const Chord Csus{{48, 55, 60, 65}, 0};
     std::vector<Chord> bars = {F, C, Dm, Bb, F, C, Bb, C, Dm, Bb, F, C, Dm, Bb, Gm, Csus};
     std::vector<MelodyNote> melody = {
         {1, 0, 1, 69},    {1, 1, 1, 72},      {1, 2, 2, 77},  {2, 0, 1, 76},  {2, 1, 1, 74},
